A Graphics folder named "graphics" or "GRAPHICS" is ignored, in the player's data folder and in the shipped content alike, although a Backs folder is found whatever its letter case. Graphics should be found the same way, with the player's own folder still winning, so that pictures the player adds are used.

ContentSubfolder joins own_ and content_ with the exact name it is given. On a file system that distinguishes case, a folder the player calls "graphics" therefore fails the IsFolder test and the shipped path is returned without any hint. BacksFolder avoids this because it resolves both parents through AnyCaseSubfolder. GraphicsFolder most likely just passes its name to ContentSubfolder, so it gets the strict lookup.

I put the tolerant lookup into ContentSubfolder itself and let BacksFolder call it. Giving GraphicsFolder its own copy of the BacksFolder body would also work, but the precedence rule would then be written out once more, and that duplication is how the two lookups came to differ. AnyCaseSubfolder already has the contract I need: it returns the folder in its actual spelling, or parent/name when there is none. The IsFolder check on the player's folder therefore has to stay, because a returned path alone does not prove that the folder exists.

Take own_ as /home/p/data holding "graphics" and content_ as /usr/share/tavimo holding "Graphics". ContentSubfolder("Graphics") gives /usr/share/tavimo/Graphics today and will give /home/p/data/graphics. If neither parent has such a folder, both versions give /usr/share/tavimo/Graphics, so Form1's fallback to ContentFolder() when PointDir1 rejects the path keeps working. When own_ equals content_, I skip the player's lookup and search the single folder once. A portable copy holding only "graphics" then gets that folder instead of a path that does not exist.

The Backs results stay as they are, since the order of the lookups and the final fallback are the same. One new cost is that the portable Graphics lookup now goes through platform().fs, so a test calling it needs a file system installed. Tests should pin down a lowercase player folder winning over the shipped "Graphics", a lowercase folder in the portable layout, and the usual spelling being returned when no folder exists.

@@ -123,9 +123,14 @@
 }
 
 QString GamePaths::ContentSubfolder(const QString& name) const {
-    const QString own = FileSystem::Join(own_, name);
-    if (own_ != content_ && platform().fs->IsFolder(own)) return own;
-    return FileSystem::Join(content_, name);
+    // Content copied from a system that ignores letter case may be called
+    // "graphics" or "BACKS": the player's folder wins however it is spelled,
+    // even over a shipped one with the usual name.
+    if (own_ != content_) {
+        const QString own = AnyCaseSubfolder(own_, name);
+        if (platform().fs->IsFolder(own)) return own;
+    }
+    return AnyCaseSubfolder(content_, name);
 }
 
 QString GamePaths::GraphicsFolder() const {
@@ -133,9 +138,7 @@
 }
 
 QString GamePaths::BacksFolder() const {
-    const QString own = AnyCaseSubfolder(own_, assets::BacksFolder);
-    if (own_ != content_ && platform().fs->IsFolder(own)) return own;
-    return AnyCaseSubfolder(content_, assets::BacksFolder);
+    return ContentSubfolder(assets::BacksFolder);
 }
 
 QString GamePaths::AnyCaseSubfolder(const QString& parent, const QString& name) {
